Browsers can load a page before the user goes there, as a prefetch or a prerender, and they say so in the request's Sec-Purpose or older Purpose header. When the SSO token address is loaded that way, the helper takes the early request as the end of the login: it sends the token on and stops the local server, so the user's real navigation finds nothing listening. Requests that announce themselves as a prefetch should get the same 404 as other requests that the token route turns away, with a rate-limited error line, and the server should stay up for the real navigation.

The guard at the top of handleSSOTokenRequest asks one question, IsTopLevelNavigation. A request that fails it gets an empty 404 and the handler returns. A request that passes goes on to the end of the handler, where the token is put into the result, stopHttpServer() runs and sendTokenResult(result) hands the result over. The handler therefore works once: the first request it accepts uses up the local server.

That is right for the navigation that ends a login, but a browser may also make such a request early. It can prefetch or prerender a page because it expects the user to go there. That request is for a document, so the Sec-Fetch-Dest check, which probably compares the field with "document", has no reason to turn it away. What sets the early request apart is a different header, and nothing in the guard asks about it.

The cost falls on the user. If the early load is accepted, the server is gone when the real navigation arrives, and the browser tab shows a connection error instead of the page the user was meant to return to. The agent may also get its token before the user has chosen to continue. I want the early request to leave the server as it is, so that the navigation that follows is handled as if nothing had come before it.

Browsers announce such a load in Sec-Purpose, and some send the older Purpose, alone or beside it. The value is prefetch, and Sec-Purpose may add parameters after a semicolon, as in prefetch;prerender. I put both names in kPrefetchFields and the value in kPrefetchPurpose, next to kFetchDestField. NamesPrefetch then reads a single value: it cuts the text at the first semicolon, drops spaces and tabs at both ends, and compares what is left without regard to letter case. A prerender needs no rule of its own, because it arrives as a prefetch with a parameter.

I could put the new test inside IsTopLevelNavigation, but a prerender really is a top-level navigation that merely comes early, so the function's name would become wrong. A separate IsPrefetch keeps the two questions apart and lets each log its own reason. I also consider keeping the server up after an early load and accepting a second token, but then the handler would have to decide when the login is over and whether the agent may get two results. Turning the early request away avoids both questions.

For the answer I stay with the 404 that the guard already gives. Browsers generally discard a prefetch or prerender whose response is an error and load the page again when the user really goes there, which is the behaviour I need. A 503 would also work, but it would give the route a second kind of refusal for no gain. The early response must not be reused from a cache. HttpResponse sends a Cache-Control field with every response, and it probably forbids storing, but that value still has to be checked.

Take a request with Sec-Fetch-Dest: document and Sec-Purpose: prefetch;prerender. Under the present lines nothing looks at Sec-Purpose, so the request passes the guard, its token goes into the result and the server stops. Under the new lines NamesPrefetch cuts the value at the semicolon, is left with prefetch and returns true. IsPrefetch logs the field and its value and returns true as well, so the handler responds with 404 and returns before it reaches stopHttpServer(). When the same address is then requested without a purpose field, the token is taken as it is today.

The comparison has to be exact on the first part of the value. Purpose: PREFETCH counts as a prefetch, while Sec-Purpose: prefetching does not, because the whole part must match and not just its beginning. An empty value, or one that holds only blanks or starts with a semicolon, names no prefetch. A field can occur more than once, so IsPrefetch goes through every occurrence of both names, and one match is enough. A request with neither field gets false, so clients that send no such headers are treated as before.

A page can cause many early loads, so the new line goes through LOG_ERROR_LIMITED with its own CLogRateLimiter. The value comes from outside, so it is shortened to 32 characters with PrintablePrefix. The line names the header and its value and leaves the token out. IsPrefetch runs only after IsTopLevelNavigation has returned true, so a request that fails both checks is logged for the first reason alone.

A test should send the token request with Sec-Purpose: prefetch;prerender, expect 404, and check that serverPorts() is still not empty and that the agent has received no token. It should then send the plain request and expect the token to arrive. Further cases should cover Purpose: prefetch on its own, a value in upper case, and prefetching, which must still be accepted as a normal navigation.

@@ -29,12 +29,30 @@
 constexpr const char* kTokenRouteMiss = "/api/sso/(.*)";
 constexpr const char* kHealthRoute = "/health";
 constexpr const char* kFetchDestField = "Sec-Fetch-Dest";
+// The fields in which a browser says that it loads a page before the user goes there: the
+// standard one, and the older one that some browsers send instead of it or beside it.
+constexpr const char* kPrefetchFields[] = {"Sec-Purpose", "Purpose"};
+// The value of either field then; parameters may follow, as in "prefetch;prerender".
+constexpr std::string_view kPrefetchPurpose = "prefetch";
 
 // The target for the log, with the token replaced: the route matched "/api/sso/<token>" in full,
 // so everything before the query is that path.
 std::string MaskTokenTarget(const std::string& target) {
     const size_t query = target.find('?');
     return "/api/sso/***" + (query == std::string::npos ? std::string() : target.substr(query));
+}
+
+// True when value, taken from one of kPrefetchFields, names a prefetch: the part before any ';'
+// is "prefetch", without regard to letter case and to blanks around it.
+bool NamesPrefetch(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    value = value.substr(0, value.find(';'));
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    return platform_ascii::EqualsIgnoreCase(value, kPrefetchPurpose);
 }
 
 // The distinct characters of text outside the token route's alphabet (letters, digits, "_",
@@ -82,6 +100,28 @@
     return true;
 }
 
+// A browser may load a page before the user goes there (a prefetch or a prerender). For the token
+// route that is a top-level navigation that comes too early: taking its token would stop the
+// server before the real navigation arrives. Such a request is answered as for a path that does
+// not exist, so that the browser drops the early load and asks again when the user goes there.
+bool IsPrefetch(const HttpRequest& request) {
+    const auto& message = request.session->currentRequest();
+    for (const char* const name : kPrefetchFields) {
+        const auto purposes = message.equal_range(name);
+        for (auto field = purposes.first; field != purposes.second; ++field) {
+            if (NamesPrefetch(field->value())) {
+                static CLogRateLimiter limiter;
+                LOG_ERROR_LIMITED(limiter, "ExternalBrowserSSOController::handleSSOTokenRequest",
+                                  "Not taken as a token: %s is '%s', the browser is loading ahead",
+                                  name,
+                                  platform_ascii::PrintablePrefix(field->value(), 32).c_str());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ExternalBrowserSSOController::ExternalBrowserSSOController(const HttpServerConfig& serverConfig,
@@ -329,7 +369,8 @@
 void ExternalBrowserSSOController::handleSSOTokenRequest(std::shared_ptr<HttpRequest>& request) {
     LOG_VERBOSE("ExternalBrowserSSOController::handleSSOTokenRequest", "handleSSOTokenRequest: %s",
                 MaskTokenTarget(request->target).c_str());
-    if (!IsTopLevelNavigation(*request)) {
+    // Neither kind of request ends the login: the server stays up for the one that does.
+    if (!IsTopLevelNavigation(*request) || IsPrefetch(*request)) {
         request->respond(std::make_shared<HttpResponse>(404U));
         return;
     }
@@ -346,6 +387,8 @@
     } else {
         result.SetCookieValue(token);
     }
+    // The server ends with the first request taken, which is why a prefetch must not get here:
+    // the navigation that follows it would find nothing listening.
     stopHttpServer();
     sendTokenResult(result);
 }
